The 3-Way tests compare chained coding with the plain model only for the known answer, which is an encoding in the default mode. cmCBC is not checked at all, and chained decoding is only checked by coding data and getting it back. The comparison of buffers, streams and files also stays in the default mode, although 12-byte blocks make stream cuts delicate in cmCBC and cmECB too. Please check cmCBC and cmCTS against the model in both directions, and run the driver comparison in cmCTS, cmCBC and cmECB, alone and chained with SCOP.

The known-answer test is the place where chained coding meets the plain model. It passes `ModelKnownAnswer` a lambda that encrypts one 12-byte block under `k`, and the result is compared with the stored answer and with what `EncodeData` gives for 32 bytes. That is two full blocks and a tail of 8 bytes, encoded in the mode a new cipher has, which is `cmCTS`. So a fault that appears only in `cmCBC`, or only after the first few blocks, passes this test.

Decoding is weaker still. A round trip proves that the two directions are inverse to each other, but not that either one is right. If encoding and decoding both carried the feedback wrongly in the same way, the data would still come back. The model already has `Decrypt`, so I can compute the expected plain bytes independently instead of relying on the class to undo itself.

For encoding I do not need to write the chaining again. `ExpectChainedEncodingsMatchModel` takes a factory, a block size and the model's block encryption. It covers `cmCBC` and `cmCTS`, feeds the data as one call, per block and in uneven pieces, and does so in place and out of place. It needs the same kind of callable as the known-answer recipe. I therefore turn the lambda into a small helper, `BlockFunction`, which binds either `Encrypt` or `Decrypt` to a key and codes a block in place. The known-answer test then uses that helper as well, with the same computation as before.

For decoding, `TModeModel` is an obvious alternative, because it knows every mode in both directions. However, it calls the cipher's own `EncodeBlock` and `DecodeBlock`, so it checks the mode code and not 3-Way from end to end. I prefer to write the decoding out in the test over the model's own block functions. It is a short loop: each full block is decrypted and xored with the feedback, and then the feedback becomes the coded block in `cmCBC`, or the old feedback xor the coded block in `cmCTS`.

The length of 37 * 12 + 3 is 447 bytes, so the data holds 37 full blocks and a tail of 3 bytes. The tail matters because it is xored with an encryption of the feedback even when decoding, so the decoding test needs `E` as well as `D`. The starting feedback is the encryption of twelve 0xFF bytes, the same rule that the known-answer recipe uses when there is no vector. The coded input can be plain random bytes, since every 12-byte value is a valid ciphertext block.

Take the second coded block, bytes 12 to 23 of the 447. In `cmCBC` its plain bytes are D(C2) xor C1, while in `cmCTS` they are D(C2) xor F0 xor C1, where F0 is the starting feedback. The first block is D(C1) xor F0 in both modes, so one block alone cannot tell the modes apart. At present neither formula is compared with the model for 3-Way's `DecodeData`. With the new test both are, along with the remaining blocks and the tail.

The test decodes once in place and once into a separate buffer, with `ResetFeedback` between the two calls so that the second starts from the same feedback. Both cases are worth having because `cmCBC` needs the coded block as the next feedback after the plain block is written. In place, that write destroys the input, so an implementation that reads the coded block too late fails there and passes out of place.

The driver test has a similar gap. It creates its cipher, optionally chains SCOP to it, and never chooses a mode. Its input is 10000 bytes, and its comment explains that streams are cut at 4,092 bytes because 4,096 is no multiple of 12. A cut at 4,096 would leave 4 bytes after 341 full blocks, and those would be coded as a tail in the middle of the stream. That would be wrong in `cmCBC` and `cmECB` just as in `cmCTS`, since all three treat leftover bytes specially.

I therefore let the loop run over pairs of the `Chained` flag and a mode, which gives six cases where there are two now. Pairs keep the body at its present nesting, whereas a second loop would indent all of it. I leave out the byte-wise modes `cmCFB` and `cmOFB`, because they have no block for a cut to fall into. The MAC modes are out as well, because they leave the destination unchanged and so have no coded output to compare.

A failure must say which case it belongs to, so both the decoding test and the driver test put `ModeName(Mode)` in a trace, and the driver test keeps its trace for the chain. The comment above the driver test has to mention the modes too. The helper and the pairs use `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly. No library code has to change, because these checks follow from the modes as they are already defined.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "PlainCipherModel.h"
 #include "TempFolder.h"
@@ -101,6 +103,15 @@
     TBytes B(12);
     for (int i = 0; i < 12; ++i) B[i] = uint8_t(S[i / 4] >> (8 * (i % 4)));
     return B;
+}
+
+// The model's Encrypt or Decrypt under k as a function over one block in place.
+std::function<void(uint8_t*)> BlockFunction(State (*Code)(const State&, const State&),
+                                            const State& k) {
+    return [Code, k](uint8_t* Block) {
+        const TBytes Out = FromState(Code(ToState(TBytes(Block, Block + 12)), k));
+        std::memcpy(Block, Out.data(), 12);
+    };
 }
 
 TEST(ThreeWayTest, PublishedReferenceVectorsHoldForClassAndModel) {
@@ -135,6 +146,43 @@
     }
 }
 
+TEST(ThreeWayTest, ChainedEncodingsMatchThePlainModel) {
+    const TBytes Key = RandomBytes(12, 5);
+    ExpectChainedEncodingsMatchModel([&Key] { return KeyedCipher<TCipher_3Way>(Key); }, 12,
+                                     BlockFunction(Encrypt, ToState(Key)));
+}
+
+// The other direction, with the model's decryption D: per full block P = D(C) xor F, then
+// F = C (cmCBC) or F xor C (cmCTS); the tail is xored with E(F) as in encoding.
+TEST(ThreeWayTest, ChainedDecodingsMatchThePlainModel) {
+    const TBytes Key = RandomBytes(12, 6), Coded = RandomBytes(37 * 12 + 3, 78);
+    const auto E = BlockFunction(Encrypt, ToState(Key)), D = BlockFunction(Decrypt, ToState(Key));
+    for (const TCipherMode Mode : {cmCBC, cmCTS}) {
+        SCOPED_TRACE(ModeName(Mode));
+        TBytes F(12, 0xFF), Expected = Coded;
+        E(F.data());
+        std::size_t n = 0;
+        for (; n + 12 <= Coded.size(); n += 12) {
+            D(Expected.data() + n);
+            for (std::size_t i = 0; i < 12; ++i) {
+                Expected[n + i] ^= F[i];
+                F[i] = Mode == cmCBC ? Coded[n + i] : F[i] ^ Coded[n + i];
+            }
+        }
+        E(F.data());
+        for (std::size_t i = 0; n + i < Coded.size(); ++i) Expected[n + i] ^= F[i];
+
+        const auto Cipher = KeyedCipher<TCipher_3Way>(Key);
+        Cipher->Mode = Mode;
+        TBytes InPlace = Coded, Apart(Coded.size());
+        Cipher->DecodeData(InPlace.data(), InPlace.data(), int32_t(InPlace.size()));
+        EXPECT_EQ(InPlace, Expected);
+        Cipher->ResetFeedback();
+        Cipher->DecodeData(Coded.data(), Apart.data(), int32_t(Coded.size()));
+        EXPECT_EQ(Apart, Expected);
+    }
+}
+
 TEST(ThreeWayTest, EcbGroupsMatchSingleBlocks) {
     ExpectEcbMatchesSingleBlocks(*KeyedCipher<TCipher_3Way>(RandomBytes(12, 4)));
 }
@@ -143,10 +191,7 @@
     const TBytes Key = ClassNameKey(&TCipher_3Way::ClassInfo);
     ASSERT_EQ(Key.size(), 12u);
     const State k = ToState(Key);
-    const TBytes Expected = ModelKnownAnswer(12, [&k](uint8_t* Block) {
-        const TBytes Out = FromState(Encrypt(ToState(TBytes(Block, Block + 12)), k));
-        std::memcpy(Block, Out.data(), 12);
-    });
+    const TBytes Expected = ModelKnownAnswer(12, BlockFunction(Encrypt, k));
     EXPECT_EQ(ToHex(StoredKnownAnswer(&TCipher_3Way::ClassInfo)), ToHex(Expected));
     TBytes Data = PlainTestBlock();
     KeyedCipher<TCipher_3Way>(Key)->EncodeData(Data.data(), Data.data(), 32);
@@ -176,12 +221,16 @@
 
 // 4,096 is no multiple of 12: the drivers cut 3-Way's streams at 4,092 bytes instead, so that
 // buffers, streams and files of the same bytes give the same output (one EncodeData over all),
-// alone and chained with a cipher of other blocks.
+// alone and chained with a cipher of other blocks, in the modes that code whole blocks.
 TEST_F(ThreeWayDrivers, BuffersStreamsAndFilesGiveTheSameBytes) {
     const TBytes Plain = RandomBytes(10000, 3);
-    for (bool Chained : {false, true}) {
+    for (const auto& [Chained, Mode] :
+         {std::pair(false, cmCTS), std::pair(true, cmCTS), std::pair(false, cmCBC),
+          std::pair(true, cmCBC), std::pair(false, cmECB), std::pair(true, cmECB)}) {
         SCOPED_TRACE(Chained ? "chained with SCOP" : "alone");
+        SCOPED_TRACE(ModeName(Mode));
         auto Cipher = KeyedCipher<TCipher_3Way>(RandomBytes(12, 9));
+        Cipher->Mode = Mode;
         if (Chained) Cipher->SetChainedProtection(KeyedCipher<TCipher_SCOP>(RandomBytes(20, 1)));
 
         TBytes Buffer = Plain;
